The reception fuzz target only makes a promise about whole correct blocks, and all it looks at is whether the panel's CRC field reads "OK". It never sends a nearly correct block with a few bits damaged in transit, so a Mk II reception that accepted one would go unnoticed. A correct block that was never routed can also hide behind an "OK" left by the previous block. Please have the target send damaged blocks too. When no block is being collected, it should check that each whole test block is routed once, with the right bytes and the right CRC verdict.

The target has one operation that says something definite about a block's fate: `feed_good_block`. It notes whether `intake.rx_count` is 0, feeds a correct block, pumps the host, and if reception was aligned it compares the text of `PANEL_CRC_FIELD` with "OK". The other operations shown around the switch feed arbitrary bytes, advance the clock or disturb the port, and none of them states what CRC verdict should come out.

That leaves the failing half of the CRC check unstated. Random bytes on a Mk II modem will nearly always fail the CRC, but nothing in this operation asserts that they do. A block that is correct except for a few flipped bits is the interesting case, because that is what a noisy line produces, and a fuzzer is very unlikely to build 512 consistent bytes and a matching CRC on its own just to spoil them slightly.

The existing check is also weaker than it looks. The panel field keeps its text until something changes it. Suppose the input sends two good blocks in a row and the second is never routed: the field still reads "OK" from the first, and the present comparison passes. If I require `run.routed` to grow as well, it must go from 512 to 1024 bytes over the second block, and a missing block leaves it at 512 and fails.

So I want one shared routine for feeding a whole block, `feed_block`, which takes the bytes and whether the CRC is expected to fail. It keeps the alignment condition exactly as it is. When reception was in the middle of a block, the bytes belong partly to another block and I cannot say what should come of them, so no block-level promise is made there.

For an aligned block, `check_routed_block` then asks for five things: exactly one block routed, `rx_count` back at 0, the 512 data bytes as sent, the expected `crc_failed` verdict, and a panel field that agrees. The `rx_count` condition matters more than it first appears. If a failed block left a non-zero count behind, the next good block would count as unaligned and its checks would be skipped silently, so the fault would disable the very check that should catch it.

The routed bytes of a failed block are not quite the sent bytes. The listener interface documents that bit 7 of byte 0 is set when the CRC failed, so the expected block gets `BAD_CRC_FLAG` in its first byte before the comparison. With type letter 'Q', which is 0x51, the expected first byte is 0xD1 for a failed block and 0x51 for a correct one.

The damage itself has to be something a CRC-16 is certain to detect, or the target would report false findings. Overwriting random spans could, in rare cases, produce another valid block. XORing a non-zero 16-bit pattern over two neighbouring bytes is an error burst of at most 16 bits, and a CRC-16 with this polynomial detects every such burst. That also covers damage that touches the CRC bytes themselves, since they follow the data high byte first and form one continuous code word with it.

I keep byte 0 out of the damage. It holds the type letter and the failure mark, so a flip there would mix two questions, and a flip of bit 7 would be indistinguishable from the mark itself. The first damaged position therefore runs from 1 to `block.size() - 2`, which is 512 for a 514-byte block, so the second damaged byte can be at most the last CRC byte at index 513.

As an example, take a Mk II block with seed 0, position 1 and pattern 0x0100. Byte 1 is 7 in the good block and becomes 6, while byte 2 stays 14 because the low half of the pattern is 0. Under the present lines no operation sends this. With the new operation the target expects 512 more routed bytes starting 0xD1, 6, 14, a `crc_failed` of true and a panel field that is anything but "OK".

On a Mk I modem the block is 512 bytes long and carries no CRC, so nothing can reveal the flipped bits. The same bytes are simply a different correct block, and the expectation becomes a verdict of not failed, the altered bytes routed as they arrived, and "OK" on the panel. I prefer that to skipping the operation on Mk I, because it also exercises block contents that the seed formula never produces. For the failing case I do not name the text the panel should show, only that it is not "OK", because the exact wording is probably a matter for the panel code.

To compare the verdict I need the listener to remember it, so `run_state` gains `last_crc_failed`. It has a default value, and `run = {}` therefore clears it between inputs like the rest of the state. One last value is enough because the routine also requires that exactly one block was routed.

The listener is also the right place for a promise that holds for any stream, aligned or not: a block reported with `crc_failed` must carry the mark in its first byte. I state it in that direction only. A random block might arrive with bit 7 already set in byte 0, and whether that should count as a failure on a Mk I line is not something this target should decide.

The new operation needs its own selector value, so the range grows from 0 to 7 to 0 to 8, with 7 for the damaged block and 8 falling to the default branch. That changes how saved inputs are interpreted, because the selector is taken modulo the size of the range. Reusing value 1, which doubles the weight of raw byte streams, would keep more old inputs intact but would halve that weight. Old inputs remain valid as inputs, and a fuzzer rebuilds coverage quickly, so I accept the shift.

When the input runs out partway through the operation, the data provider returns the lower bound of each range, giving position 1 and pattern 1. The pattern is therefore never zero and the block is always really damaged. The new checks should hold across port errors and block-line changes for the same reason the present "OK" check does, since a receiver that works by length cannot know about the damage until the block is complete. A short fuzzing run with both modem settings still has to confirm that.

@@ -9,8 +9,11 @@
 //
 // Promises checked: the byte count of the block being collected stays below
 // the block length; every routed block is logged, as it was routed, so the
-// log grows by 512 bytes per block; a whole correct block that arrives
-// while no block is being collected is routed as "OK".
+// log grows by 512 bytes per block; a block whose CRC failed carries the
+// mark in its first byte; a whole block of the target's own that arrives
+// while no block is being collected is routed once, with the bytes that were
+// sent, as "OK" when it is correct and as failed when the line damaged it
+// (Mk II only: a Mk I block has no CRC to tell by).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,7 @@
 // Written by the routed-block listener, read by the checks. One run.
 struct run_state {
     std::vector<std::uint8_t> routed;  // every routed block as logged
+    bool last_crc_failed = false;      // the check result of the last of them
     std::string log_path;
 };
 run_state run;
@@ -82,19 +86,63 @@
         "the log holds the blocks as they were routed");
 }
 
-void feed_good_block(headless_host& host, memory_comm_device& modem, std::uint8_t seed) {
+// What must have come of a whole block that arrived while none was being
+// collected; routed_before is the size of run.routed before it was fed.
+void check_routed_block(const std::vector<std::uint8_t>& sent, bool crc_fails,
+                        std::size_t routed_before) {
+    fuzz::check(run.routed.size() == routed_before + DATA_BLOCK_SIZE,
+                "a whole block is routed once");
+    // A count left over would make the next block look like a part of this one.
+    fuzz::check(intake.rx_count == 0, "nothing of a routed block is left over");
+
+    std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + DATA_BLOCK_SIZE);
+    if (crc_fails) {
+        expected[0] |= BAD_CRC_FLAG;
+    }
+    fuzz::check(
+        std::equal(expected.begin(), expected.end(), run.routed.end() - DATA_BLOCK_SIZE),
+        "a whole block is routed with the bytes that were sent");
+    fuzz::check(run.last_crc_failed == crc_fails, "the listener hears the right CRC result");
+
+    const bool shows_ok = get_dlg_item_text(windows.control_panel, PANEL_CRC_FIELD) == "OK";
+    if (crc_fails) {
+        fuzz::check(!shows_ok, "a whole damaged block is not routed as OK");
+    } else {
+        fuzz::check(shows_ok, "a whole correct block is routed as OK");
+    }
+}
+
+// Feeds one whole block. In the middle of another block its bytes are only
+// more of the stream, and nothing is promised of them here.
+void feed_block(headless_host& host, memory_comm_device& modem,
+                const std::vector<std::uint8_t>& sent, bool crc_fails) {
     const bool aligned = intake.rx_count == 0;
-    modem.feed(good_block(seed));
+    const std::size_t routed_before = run.routed.size();
+    modem.feed(sent);
     host.pump();
     if (aligned) {
-        fuzz::check(get_dlg_item_text(windows.control_panel, PANEL_CRC_FIELD) == "OK",
-                    "a whole correct block is routed as OK");
-    }
+        check_routed_block(sent, crc_fails, routed_before);
+    }
+}
+
+// A good block with two neighbouring bytes disturbed on the line. An error
+// burst of at most 16 bits never escapes a CRC-16, so on a Mk II modem the
+// block must fail. Byte 0 is spared: it holds the type letter and the mark.
+void feed_damaged_block(FuzzedDataProvider& input, headless_host& host,
+                        memory_comm_device& modem) {
+    std::vector<std::uint8_t> block = good_block(input.ConsumeIntegral<std::uint8_t>());
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(1, block.size() - 2);
+    const std::uint16_t pattern = input.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+    block[at] = static_cast<std::uint8_t>(block[at] ^ (pattern >> 8));
+    block[at + 1] = static_cast<std::uint8_t>(block[at + 1] ^ (pattern & 0xFF));
+    // Without a CRC the damage cannot show: a Mk I block is correct as it arrives.
+    const bool has_crc = intake.block_length == WIRE_BLOCK_SIZE;
+    feed_block(host, modem, block, has_crc);
 }
 
 // One operation; false when the run is over (the device has gone).
 bool operate(FuzzedDataProvider& input, headless_host& host, memory_comm_device& modem) {
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1: {
             const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(
@@ -123,7 +171,10 @@
             host.pump();
             break;
         case 6:
-            feed_good_block(host, modem, input.ConsumeIntegral<std::uint8_t>());
+            feed_block(host, modem, good_block(input.ConsumeIntegral<std::uint8_t>()), false);
+            break;
+        case 7:
+            feed_damaged_block(input, host, modem);
             break;
         default:
             if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -150,7 +201,10 @@
     std::uint64_t cut_bytes = 0;
     fuzz::check(open_log_file(run.log_path, cut_bytes), "the log file opens");
     add_routed_block_listener([](const routed_block& block) {
+        fuzz::check(!block.crc_failed || block_failed(block.bytes),
+                    "a block whose CRC failed carries the mark");
         run.routed.insert(run.routed.end(), block.bytes, block.bytes + DATA_BLOCK_SIZE);
+        run.last_crc_failed = block.crc_failed;
     });
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const bool going = operate(input, host, *modem);
